The helpers in the dies and inks tests that read results back repeat themselves. Three of them each pick the text items out of a laid-out page in their own way, and the header reader returns empty texts that the other two skip. The layout check packs three rules into one nested loop. The comparison of a saved entry with its table is also spelled out in several tests, and after a refused field the article is not compared. Please state each rule once, skip empty texts throughout, and compare article, designation and price wherever a saved entry is checked.

These tests read results from two sources: the laid-out document and the database table. In both cases the reading code is written again at each point of use. `layoutFaults`, `detailLines` and `headerTexts` each walk over a page's `items` and test `kind` against `Element::Kind::Text`. Three tests build their own series of `stored` calls to check one entry. None of this is wrong as such, but the copies have already drifted apart in two places.

The first difference is in the page readers. `layoutFaults` and `detailLines` both demand that `item.text` is not empty, while `headerTexts` accepts any text item outside the detail band. An element that prints nothing on this page therefore appears in the header list as an empty string. A check that looks for a particular non-empty heading is not misled by that, but a message that prints the list would show blank slots which stand for nothing on the paper.

The second difference matters more. After a refused field, `fieldChecks` presses `BotCancelar` and compares `DESIGNACAO` and `PRECO` of entry 8, but not `ARTIGO`. The comment there promises that nothing of the refused value reaches the table, and the article is one of the fields this window checks. If a refused article did get through, the test would not notice it.

For the pages I want one function that returns the readable texts of a page, in page order, as pointers to its items. `readableTexts` holds the condition on `kind` and on the empty text. `layoutFaults` uses its result directly, while the other two select by band through `inDetailLine`, one taking the detail texts and the other the rest. The choice of band stays in the callers because it is the only real difference between them.

Returning pointers and not copies follows what `layoutFaults` does today. The pointers are valid only as long as the page is, and in all three callers the page belongs to a document passed by const reference, so it outlives the loop. I put that condition in the comment, because a later caller could pass a temporary page by mistake.

`layoutFaults` itself mixes the traversal with three geometric rules, each with its own tolerance and explanation. I give each rule a small predicate: `leavesBody`, `isCutShort` and `runTogether`. The comments on the margin, on the measured width and on rectangles that merely touch move to the predicate they explain. The loop that remains shows which faults are collected and how they are worded.

The comparison of pairs deserves some care. At present the inner loop visits all texts and uses `other < item`, a comparison of addresses, to skip the item itself and to report each pair once. I replace it with an inner index that stops before the outer one. The pointers are gathered in the order of the page's items, and those probably lie in one contiguous block, so the same text is still named first in the message. In any case each pair is still examined exactly once.

A worked example for the overlap rule: text A spans 10 to 50 horizontally, text B spans 49 to 80, and both have the same top and a height of 4. Their common rectangle is 1 wide and 4 high, both above 0.05, so the present loop reports "overlap: A / B" when it reaches B. With the new loop, B is compared with the texts ahead of it, finds A, and gives the same string. If B started at 50 instead, the common width would be 0 and neither version would report anything.

The other limits also have to survive the move exactly. With a paper 210 wide and a left margin of 10, a right edge at 200.005 passes and one at 200.5 is reported as off the body, both now and afterwards, because the limit is still the paper width less the margin plus 0.01. The width comparison still leaves detail texts out, now through `inDetailLine`. The faults of one text also keep their order: body first, then cut, then overlaps.

The header reader is the one page helper whose result changes. For a first page with the non-detail texts "Tabela de Tintas", an empty string and "TIN01", `headerTexts` returns three strings today and two afterwards. A search for either of the two real texts succeeds in both cases. A test that looked for an empty heading would behave differently, but such a check would make little sense, and I still have to confirm that none exists.

For the tables I add `compareStored`, which takes the list, the number and the expected article, designation and price, and makes the three comparisons through `stored`. I considered returning the three values as one list and comparing that in the test. That would mix strings with a double in `QVariant` values, and a failure would be harder to read. Separate `QCOMPARE` calls keep the `toString` and `toDouble` conversions as they are now, and a failure names the column.

This choice has a cost. When `QCOMPARE` fails inside a helper, it returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed. In the test of a new entry, the only check after the call is an independent one on the dataset's current `CODIGO`; in the other two tests the call comes last. So no later step relies on the comparison having passed, and I state that limitation beside the helper.

In `fieldChecks` the expected article is "AAA09" for both lists, while designation and price still depend on the list. Suppose a refused "XPTO" were written to `ARTIGO` of entry 8 with the other columns intact. Today both comparisons succeed and the test passes. Afterwards the first comparison finds "XPTO" where "AAA09" is expected, and the test fails. With the program refusing and cancelling as it should, the stored article stays as it was and the check passes. The comment that speaks of both values has to change, since three are now compared.

One small repetition remains in the listings test, which calls `layoutFaults` once to see whether it is empty and again to build the message. I keep the result in a local `faults`, so the text shown comes from the very list that was tested. No further tests are needed, because the existing ones exercise each of these helpers. What they should pin down is that an accepted entry, a changed entry and a refused one are all compared on the same three columns.

@@ -33,7 +33,46 @@
     return list == Dies ? techdata::TTESSF022::description() : techdata::TTESSF023::description();
 }
 
-// Text items a reader would find wrong: one running into another, one leaving the paper's body.
+// The texts of a page that a reader sees, in page order; empty ones are passed over. The pointers
+// lead into the page, which therefore has to outlive the list.
+QList<const reports::PageItem *> readableTexts(const reports::Page &page)
+{
+    QList<const reports::PageItem *> texts;
+    for (const reports::PageItem &item : page.items)
+        if (item.kind == reports::Element::Kind::Text && !item.text.isEmpty()) texts << &item;
+    return texts;
+}
+
+// Tells the lines of the listing from what stands around them: title, bounds, headings, footer.
+bool inDetailLine(const reports::PageItem &item)
+{
+    return item.band == reports::BandKind::Detail;
+}
+
+// The left margin is applied on the right as well. The 0.01 absorbs rounding in the computed
+// positions.
+bool leavesBody(const reports::PageItem &item, const reports::Document &doc)
+{
+    return item.rect.left() < doc.marginLeft - 0.01 ||
+           item.rect.right() > doc.paper.width() - doc.marginLeft + 0.01;
+}
+
+// Measures the text in its own style against the width of its rectangle. Detail texts are left
+// out of this comparison and are checked for position and overlap only.
+bool isCutShort(const reports::PageItem &item)
+{
+    return !inDetailLine(item) && reports::textWidthMm(item.text, item.style) > item.rect.width() + 0.01;
+}
+
+// Rectangles that only touch are no overlap: both the shared width and height must exceed 0.05.
+bool runTogether(const reports::PageItem &one, const reports::PageItem &other)
+{
+    const QRectF common = one.rect.intersected(other.rect);
+    return common.width() > 0.05 && common.height() > 0.05;
+}
+
+// Text items a reader would find wrong: one running into another, one leaving the paper's body,
+// one wider than its rectangle.
 QStringList layoutFaults(const reports::Document &doc)
 {
     // One entry for each fault, naming the text concerned, so that an empty list means a readable
@@ -41,28 +80,16 @@
     // own page.
     QStringList faults;
     for (const reports::Page &p : doc.pages) {
-        QList<const reports::PageItem *> texts;
-        for (const reports::PageItem &item : p.items)
-            if (item.kind == reports::Element::Kind::Text && !item.text.isEmpty()) texts << &item;
-        for (const reports::PageItem *item : texts) {
-            // The left margin is applied on the right as well. The 0.01 absorbs rounding in the
-            // computed positions.
-            if (item->rect.left() < doc.marginLeft - 0.01 ||
-                item->rect.right() > doc.paper.width() - doc.marginLeft + 0.01)
-                faults << "off the body: " + item->text;
-            // Measures the text in its own style against the width of its rectangle. Detail texts
-            // are left out of this comparison and are checked for position and overlap only.
-            if (item->band != reports::BandKind::Detail &&
-                reports::textWidthMm(item->text, item->style) > item->rect.width() + 0.01)
-                faults << "cut: " + item->text;
-            for (const reports::PageItem *other : texts) {
-                const QRectF common = other->rect.intersected(item->rect);
-                // Comparing addresses passes over the item itself and reports each pair once, not
-                // twice. Rectangles that only touch are no overlap: both the shared width and
-                // height must exceed 0.05.
-                if (other < item && common.width() > 0.05 && common.height() > 0.05)
-                    faults << "overlap: " + other->text + " / " + item->text;
-            }
+        const QList<const reports::PageItem *> texts = readableTexts(p);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const reports::PageItem &item = *texts[i];
+            if (leavesBody(item, doc)) faults << "off the body: " + item.text;
+            if (isCutShort(item)) faults << "cut: " + item.text;
+            // Only the texts ahead of this one are compared with it, which passes over the item
+            // itself and reports each pair once, not twice.
+            for (qsizetype j = 0; j < i; ++j)
+                if (runTogether(*texts[j], item))
+                    faults << "overlap: " + texts[j]->text + " / " + item.text;
         }
     }
     return faults;
@@ -77,10 +104,9 @@
         // so lines come out from top to bottom and texts from left to right. Tops of 52.31 and
         // 52.34 both become 523 and so form one line.
         QMap<int, QMap<qreal, QString>> lines;
-        for (const reports::PageItem &item : p.items)
-            if (item.band == reports::BandKind::Detail && item.kind == reports::Element::Kind::Text &&
-                !item.text.isEmpty())
-                lines[qRound(item.rect.top() * 10)].insert(item.rect.left(), item.text);
+        for (const reports::PageItem *item : readableTexts(p))
+            if (inDetailLine(*item))
+                lines[qRound(item->rect.top() * 10)].insert(item->rect.left(), item->text);
         for (const auto &line : lines)
             out << line.values();
     }
@@ -95,8 +121,8 @@
 {
     QStringList out;
     if (doc.pages.empty()) return out;
-    for (const reports::PageItem &item : doc.pages.front().items)
-        if (item.band != reports::BandKind::Detail && item.kind == reports::Element::Kind::Text) out << item.text;
+    for (const reports::PageItem *item : readableTexts(doc.pages.front()))
+        if (!inDetailLine(*item)) out << item->text;
     return out;
 }
 
@@ -193,6 +219,15 @@
         return data::scalar(m_session->program(),
                             QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(column, descriptionOf(list).table),
                             {{"C", code}});
+    }
+    // Compares an entry's article, designation and price with what its table holds. A mismatch
+    // fails the test but returns only from this helper, so a caller should let nothing follow that
+    // relies on the values being right.
+    void compareStored(int list, int code, const QString &article, const QString &designation, double price) const
+    {
+        QCOMPARE(stored(list, "ARTIGO", code).toString(), article);
+        QCOMPARE(stored(list, "DESIGNACAO", code).toString(), designation);
+        QCOMPARE(stored(list, "PRECO", code).toDouble(), price);
     }
 
     // Declared ahead of the report, so that the report is destroyed first, in the same order as in
@@ -355,9 +390,7 @@
     testsupport::tab();
     QCOMPARE(m_session->prompter->messages(), QStringList());
     QCOMPARE(focused(), QString("DBGrid1"));
-    QCOMPARE(stored(list, "ARTIGO", 20).toString(), article);
-    QCOMPARE(stored(list, "DESIGNACAO", 20).toString(), designation);
-    QCOMPARE(stored(list, "PRECO", 20).toDouble(), saved);
+    compareStored(list, 20, article, designation, saved);
     // After the save, the grid stands on the new entry and not on the first row.
     QCOMPARE(w->dataset().value("CODIGO").toInt(), 20);
 }
@@ -372,9 +405,7 @@
     masterstest::leaveFieldWith(*m_session->prompter, w->Edit_Artigo(), "TIN01", {});
     // Back to the grid, which saves the change before the table is read.
     testsupport::clickCell(w->DBGrid1, 1);
-    QCOMPARE(stored(Dies, "ARTIGO", 8).toString(), QString("TIN01"));
-    QCOMPARE(stored(Dies, "DESIGNACAO", 8).toString(), QString("Cunho largo"));
-    QCOMPARE(stored(Dies, "PRECO", 8).toDouble(), 1234.5);
+    compareStored(Dies, 8, "TIN01", "Cunho largo", 1234.5);
 }
 
 // A designation wider than its column's first width is shown whole once the rows are read, not
@@ -432,10 +463,9 @@
     if (message.isEmpty()) return;
     // Nothing of the refused value reaches the table.
     press(w->BotCancelar);
-    QCOMPARE(stored(list, "DESIGNACAO", 8).toString(), list == Dies ? QString("Cunho largo") : QString("Amarelo"));
-    // Both values are compared whichever field was refused, so a mistake in one field must not
-    // alter the other.
-    QCOMPARE(stored(list, "PRECO", 8).toDouble(), list == Dies ? 1234.5 : 2.0);
+    // All three values are compared whichever field was refused, so a mistake in one field must
+    // not alter the others. Entry 8 has the same article in both lists.
+    compareStored(list, 8, "AAA09", list == Dies ? "Cunho largo" : "Amarelo", list == Dies ? 1234.5 : 2.0);
 }
 
 void TestDiesInks::coloursOverTheColumnRefused()
@@ -546,7 +576,8 @@
     // comparison and does not stop the program.
     QCOMPARE(lines[1].value(1), QString("TIN01"));
     // Examines the positions as well as the texts, and prints the faults found when there are any.
-    QVERIFY2(layoutFaults(doc).isEmpty(), qPrintable(layoutFaults(doc).join('\n')));
+    const QStringList faults = layoutFaults(doc);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 int main(int argc, char **argv)
